A visual that comes back from ObjectPool::GetObject for a second use still carries whatever its last user did to it. A shrunken, rotated, retagged or reparented copy is handed out in that condition, while a newly made copy arrives as its template built it. Callers cannot tell the two apart, so leftovers show up only once a pool starts recycling. A reused copy made by a pool should arrive under that pool's object, with the name, tag, layer, local position, rotation and scale it had when it was made, before its OnEnable hooks run.

The pool recycles visuals through a stack: GetObject pops a copy or makes one and activates it, and ReturnObject deactivates the copy and pushes it back. Between those two steps nothing touches the state of the copy. ReturnObject calls SetActive(false), checks with std::find that the copy is not stacked already, and pushes it. GetObject goes to CreateInstance only when the stack gave it no live copy; a popped one is passed on without any preparation.

The cause is therefore an asymmetry between the two sources of GetObject. A copy from CreateInstance looks the way its template built it, whereas a copy from the stack looks the way its last user left it. The caller receives a GameObject pointer in both cases and has no sign of which it got. Code that relies on the template's scale works while the pool hands out unused copies and goes wrong later, as soon as GetObject pops a copy that was returned with a changed scale, even if unused copies remain below it on the stack.

Take a template whose root has localScale (1, 1, 1). A caller takes a copy, shrinks it to (0, 0, 0) for a vanishing effect and returns it. Today the next GetObject pops that same copy and hands it out at (0, 0, 0), so it is active but has no size. With the change, the same call hands out the same object at (1, 1, 1).

The parent behaves the same way. If a caller moves a copy below some board object and then returns it, the copy stays there, and the next GetObject delivers it below that object. The comment in the ObjectPool header says that copies live under the pool's own object, and the header describes Reset as returning the copies found there. After the change the reused copy is back under the pool, so that description holds again each time a copy is handed out.

To restore the state I need a record per copy, and the pool must be able to find it from the GameObject alone. I make the record a small component, FreshState, private to this file and attached in CreateInstance right beside PooledObject. It copies the values in its constructor, which AddComponent supports because it forwards its arguments. A map inside the pool keyed by object would need an extra member and its own cleanup for destroyed copies. A component is owned by the copy and disappears with it, and no declaration used by other files has to change.

CreateInstance is the right moment to record, because no caller has had the copy yet. It serves the copies made in advance as well as those made on demand, since both come from that function. Resources::Instantiate runs the hooks once the tree is complete, so in an active pool an Awake that adjusts the root has probably had its effect by then, and the record includes it. A Start hook that adjusts the root once would come later and would be undone on reuse. I consider that unlikely for these visuals, but it still has to be checked against the templates.

The restoring could happen in ReturnObject or in GetObject, and I choose GetObject. Returning a copy can happen while a caller is walking the children of the object that holds it, and moving the copy to another parent at that point would change the list being walked. A caller may also still read the position of a copy it has just returned. Restoring on reuse leaves both cases as they are, and it also covers anything written to the copy while it waits on the stack. I put a short comment into ReturnObject, so that nobody mistakes the missing cleanup for an oversight.

Within GetObject the order matters. Restore runs on the popped copy before it is activated, so an OnEnable hook that reads the position or the scale sees the template's values and not those of the last use. It also means that reparenting happens while the copy is inactive, so the move itself should trigger no activation hooks. If an OnEnable hook changes the root relative to its current values, it now starts from the recorded state each time instead of from an accumulated one.

Restore calls SetParent only when the parent differs from the pool's transform. A copy that never left the pool, which I expect to be the common case, keeps its place among its siblings, and an unconditional call could reorder them. The local position, rotation and scale are written after the possible move, so the result does not depend on what SetParent does to them.

I limit the record to the copy's own object: name, tag, layer, parent and the three local transform values. Recording the whole subtree would be possible, but child objects are often arranged by the behaviours on the copy, sometimes once in Start, and putting them back would undo a setup that never runs again. Component data such as a sprite or a colour belongs to the same category, and the pool has no general way to know it. The root is the part that callers place and scale themselves, and the part the pool already manages.

ReturnObject accepts any GameObject, so the stack may hold an object that no pool created. It has no FreshState; GetComponent then returns null, and the object is handed out exactly as today. A newly made copy skips the restoring altogether, since it is already in the recorded state. The extra cost is one component search and a handful of assignments per reuse, plus one small component per copy. The order of reuse does not change, so a test that expects the last returned copy first still gets it.

A test should take a copy, change its name, tag, layer, position, rotation, scale and parent, return it, and expect the next GetObject to deliver the same pointer with the original values under the pool. A second case should pin the order, with a behaviour on the template that notes its localScale in OnEnable: after a return at (0, 0, 0) it must note (1, 1, 1). A third should return an object without a record and expect its position to be untouched on reuse.

@@ -2,19 +2,67 @@
  * Recycles visuals through a stack of inactive copies. GetObject pops a copy, or makes one, and
  * activates it; ReturnObject deactivates it and pushes it back. CreateInstance tags each copy with
  * its pool, and that tag is how AutoKillPooled, ReturnToPool and Reset know where a copy belongs.
+ * CreateInstance also records the fresh state of the copy's own object (see FreshState), and
+ * GetObject puts that state back before a used copy is handed out again.
  */
 #include "board/ObjectPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/time/GameTime.h"
 
 namespace tb {
+
+namespace {
+
+// What a copy's own object looked like when CreateInstance made it. The record is a component of
+// the copy, so it lives exactly as long as the copy does. Child objects and the data of other
+// components are not recorded: behaviours may set those up once and never again.
+class FreshState : public Component {
+  public:
+    explicit FreshState(const GameObject& copy)
+        : name(copy.name()),
+          tag(copy.tag()),
+          layer(copy.layer()),
+          localPosition(copy.transform().localPosition),
+          localRotation(copy.transform().localRotation),
+          localScale(copy.transform().localScale) {}
+
+    // Puts the copy under home and gives it the recorded values again.
+    void Restore(Transform& home) const {
+        GameObject& copy = gameObject();
+        copy.SetName(name);
+        copy.SetTag(tag);
+        copy.SetLayer(layer);
+
+        Transform& placement = copy.transform();
+        // A copy that never left home keeps its place among its siblings.
+        if (placement.parent() != &home) {
+            placement.SetParent(&home);
+        }
+        // Written after the move, so the result does not depend on the previous parent.
+        placement.localPosition = localPosition;
+        placement.localRotation = localRotation;
+        placement.localScale = localScale;
+    }
+
+  private:
+    std::string name;
+    std::string tag;
+    int layer;
+    Vec3 localPosition;
+    float localRotation;
+    Vec3 localScale;
+};
+
+}  // namespace
 
 void ObjectPool::Initialize() {
     for (int i = 0; i < InitialSize; ++i) {
@@ -39,7 +87,13 @@
             obj = nullptr;
         }
     }
-    if (!obj) {
+    if (obj) {
+        // Restored before the activation below, so OnEnable hooks already see the fresh state.
+        // An object that no pool made has no record and is handed out as it is.
+        if (FreshState* fresh = obj->GetComponent<FreshState>()) {
+            fresh->Restore(transform());
+        }
+    } else {
         obj = CreateInstance();
         if (!obj) {
             return nullptr;
@@ -50,6 +104,8 @@
 }
 
 void ObjectPool::ReturnObject(GameObject& obj) {
+    // The copy keeps its parent and placement for now, because the caller may be walking the
+    // children of that parent; GetObject restores the fresh state on reuse.
     obj.SetActive(false);
     if (std::find(instances.begin(), instances.end(), &obj) == instances.end()) {
         instances.push_back(&obj);
@@ -79,6 +135,8 @@
         return nullptr;
     }
     copy->AddComponent<PooledObject>().Pool = this;
+    // Recorded here, before any caller has had the copy and could have changed it.
+    copy->AddComponent<FreshState>(*copy);
     return copy;
 }
 
